When styled text is drawn, a run with fill_back paints its back colour over ink that is already there. It cuts off glyphs of the preceding run that extend past their measured advance. In styled_text_draw it can also erase an underline that falls below the descent of the line above. Glyphs and underlines should stay intact next to and above filled runs, with layout and returned positions unchanged.

styled_text_draw_line walks the runs from left to right and finishes each one before the next: fill, glyphs, underline. The comment there says the fill must precede the text because it would cover the glyphs, but that order holds only inside a single run. The fill of the second run still comes after the glyphs of the first. The rectangles are built from measured advances, and a glyph's ink may extend past its advance, as italic letters often do. styled_text_draw repeats the problem vertically, because it completes each line before starting the next, and an underline sits at the baseline plus ui_scale(2), whatever the descent is.

Two examples show it. Suppose a run starts at x = 10 with a width of 20, and its last glyph has ink up to x = 32. If the next run has fill_back, its rectangle starts at 30 and today wipes the two columns 30 and 31. For the vertical case, take 96 DPI and a line at y = 0 with ascent 16 and descent 1. Its underline occupies the pixel row at 18, while the next line starts at 17. A filled run below it paints from row 17 down, so the underline vanishes wherever that fill lies under it. With fills painted first, the two columns and the underline row both survive.

I split the drawing of a line into draw_line_fills and draw_line_ink, where ink means glyphs and underlines. styled_text_draw_line calls one after the other, and styled_text_draw runs the fills of all lines before the ink of any line. Clipping each fill, or shifting it away from the neighbour, would leave gaps in the back colour. Drawing the lines from bottom to top would save the underline but do nothing for neighbouring runs. The cost of my way is that the runs are walked twice. Both walks use style_of and the same widths, so the fill rectangles are the same as before and the text lands at the same positions.

Text is drawn with a TRANSPARENT background mode, so ink that reaches into a neighbouring run adds only its own pixels there. The new order changes nothing when draw is zero, and the height and end position still come from the content after drawing. The window update code also calls styled_text_draw_line, one line at a time, so its signature stays and it gets the new order within each line. That code probably redraws only part of a line at times, so I still have to check that the part it refreshes leaves room for overhanging ink.

A test can draw into a memory bitmap with an underlined first line in a font of shallow descent and a filled run on the second line, then look for text_color in the underline's row. A second case can put an italic run before a filled one and compare the columns just past the boundary with the same italic run drawn alone. Both should also confirm that the filled area keeps its extent and that the returned height matches a call with draw set to zero.

@@ -104,8 +104,32 @@
   SelectObject(dc, previous);
 }
 
-void styled_text_draw_line(HDC dc, const StyledTextContent& content, const TextLineBox& line,
-                           const TextStyle* styles, int x, int y) noexcept {
+namespace {
+
+// Paints the back colours of a line's runs. They are a pass of their own because a glyph may
+// reach past its advance, where the fill of the next run would cover it.
+void draw_line_fills(HDC dc, const StyledTextContent& content, const TextLineBox& line,
+                     const TextStyle* styles, int x, int y) noexcept {
+  const int* widths = content.widths().data();
+  int run_left = x;
+  for (int run = line.start; run < line.end;) {
+    const int s = content.style_of(run);
+    int run_end = run;
+    int run_width = 0;
+    while (run_end < line.end && content.style_of(run_end) == s) run_width += widths[run_end++];
+    if (styles[s].fill_back) {
+      SolidBrush back(styles[s].back_color);
+      const RECT r{run_left, y, run_left + run_width, y + line.height()};
+      FillRect(dc, &r, back.get());
+    }
+    run_left += run_width;
+    run = run_end;
+  }
+}
+
+// Draws the glyphs and underlines of a line over fills that are already in place.
+void draw_line_ink(HDC dc, const StyledTextContent& content, const TextLineBox& line,
+                   const TextStyle* styles, int x, int y) noexcept {
   const wchar_t* units = content.units().data();
   const int* widths = content.widths().data();
   // Runs in different fonts share this baseline. With a line ascent of 16 and a style ascent of
@@ -119,13 +143,6 @@
     int run_width = 0;
     while (run_end < line.end && content.style_of(run_end) == s) run_width += widths[run_end++];
     const TextStyle& style = styles[s];
-    if (style.fill_back) {
-      // The fill comes before the text because it spans the full line height and would cover the
-      // glyphs.
-      SolidBrush back(style.back_color);
-      const RECT r{run_left, y, run_left + run_width, y + line.height()};
-      FillRect(dc, &r, back.get());
-    }
     SelectObject(dc, style.font);
     SetTextColor(dc, style.text_color);
     // The measured advances as spacing put every glyph where it was measured.
@@ -142,6 +159,14 @@
     run_left += run_width;
     run = run_end;
   }
+}
+
+}  // namespace
+
+void styled_text_draw_line(HDC dc, const StyledTextContent& content, const TextLineBox& line,
+                           const TextStyle* styles, int x, int y) noexcept {
+  draw_line_fills(dc, content, line, styles, x, y);
+  draw_line_ink(dc, content, line, styles, x, y);
 }
 
 int styled_text_line_reach(const TextLineBox& line) noexcept {
@@ -175,8 +200,13 @@
     });
     // Layout is complete by now, so running out of memory during it leaves nothing half drawn.
     if (draw) {
+      // The fills of all lines come first: an underline may reach below its line, where the next
+      // line's fill would cover it.
       for (const TextLineBox& line : content.lines()) {
-        styled_text_draw_line(dc, content, line, styles, x, y + line.top);
+        draw_line_fills(dc, content, line, styles, x, y + line.top);
+      }
+      for (const TextLineBox& line : content.lines()) {
+        draw_line_ink(dc, content, line, styles, x, y + line.top);
       }
     }
     height = content.total_height();
